The font compliance test treats a zero end marker counted in a header name's size as part of the name. A font whose family, style and full names agree can therefore be judged not compliant. Trailing end markers should not affect the comparison, because they are not part of the name's text.

IsCompliantFont builds `joined` as `family + u" " + style` from the strings exactly as they come out of the header. If the program that wrote the header counted a terminating zero unit in the size of a name, that unit is an ordinary character of the `std::u16string`. The ASCII check does not catch it either, because zero is not above 0x7F. In `joined`, the family's marker then sits before the space, in the middle of the text, where no well-formed full name has one.

Take family "Foo", style "Bold" and full name "Foo Bold", each followed by one counted zero. Today `joined` has 10 units: "Foo", a zero, a space, "Bold" and a zero. The full name has 9 units, so the two differ, and it is not the family name either. With the markers dropped first, both are the 8 units of "Foo Bold" and agree. A second case is a marker on the full name alone: family "Foo" and full name "Foo" plus a zero differ today, and they match once the marker is gone.

I drop the markers from `family`, `style` and `full` before `joined` is built, since cleaning `joined` afterwards would leave the zero in its middle. A small helper next to DropLeadingAt fits, as it is the same kind of normalisation on the same type. I remove trailing zeros and do not cut at the first one, because a zero inside a name is odd data, and cutting there would let a name pass on its first part alone. The version name takes no part in `joined`, so I leave it alone.

The loop has to cope with an empty string and with a name made up of zeros, which becomes empty. One odd input goes the other way: a full name that itself repeats the family's marker before the space matches `joined` today and will no longer do so, which I accept. Tests should pin both examples, a zero inside the full name that still fails, and a second call giving the same answer, which the fuzz target also requires of a copy.

@@ -57,6 +57,14 @@
         text->erase(0, 1);
 }
 
+// Drops the zero units at the end of a name: some headers count the end marker in the name's
+// size. A zero unit with other text after it stays, so such a name still has to match as a whole.
+void DropEndMarkers(std::u16string* text)
+{
+    while (!text->empty() && text->back() == u'\0')
+        text->pop_back();
+}
+
 } // namespace
 
 KcPlMemoryFile::~KcPlMemoryFile()
@@ -162,6 +170,13 @@
         if (unit > 0x7F)
             return true;
 
+    // End markers go before the names are joined, or the family's would stand in the middle of the
+    // joined name: "Foo\0" with style "Bold\0" accepts the full name "Foo Bold", with or without
+    // a marker of its own. The version is not compared and keeps its marker.
+    DropEndMarkers(&family);
+    DropEndMarkers(&style);
+    DropEndMarkers(&full);
+
     // Joined before the family loses its own "@": "@Foo" with style "Bold" accepts the full names
     // "Foo Bold" and "Foo".
     std::u16string joined = family + u" " + style;
